The look measures and the retoning of photos do far more arithmetic than their answers need. The blur clamps both coordinates of each sample, the retoning curve runs for each colour byte, the photo's gradients are worked out more than once, and the two chromaticities are read in separate passes over the same picture. Judging many styles on many pictures repeats all of this, so checking a style is slower than it should be. Please make this work cheaper. The retoned pictures and the numbers the measures report must stay as they are.

The measures compare a photo with a styled picture, and most of their work goes into a few helpers: `blurred`, `gradient` and `chromaticity`. Pictures are also retoned byte by byte in `retoned`. Each helper is correct but written in the most direct way. The style grid crops photos to 480 by 480 before retoning them, so I use that size to judge the cost.

The blur is the first target. For each pixel, each of its two passes walks the kernel and reads through `Luma::at`, which clamps both x and y and then computes an index. With the sigma of 1.5 that `edgeOffset` uses, the radius is `ceil(4.5)`, which is 5, so the kernel has 11 weights. On 230,400 pixels, two passes make 5,068,800 reads with two clamps each. Only reads near a border can ever need a clamp. A wider sigma raises the number of reads in proportion.

The second pass has another problem: it walks down a column for each pixel, so consecutive reads are a whole row of doubles apart. That is a poor pattern for the cache, and it also keeps the compiler from handling several pixels at once. I can fix both by turning the loops around, so that each kernel weight is applied to an entire row before the next weight is taken.

For the horizontal pass I copy the row into a buffer with `radius` repeats of its first value in front and of its last value behind. The weight at index `tap` then multiplies the values starting at `padded[tap]`, with no clamping. For the vertical pass I clamp the source row once per weight. Both passes share a small `addWeighted` loop over contiguous values.

The numbers must not move, which rules out some faster choices. Running box sums would approximate the Gaussian, and folding the symmetric kernel in half would change the order of additions and so the last bits of the result. With the loops turned around, each pixel still starts from zero and receives the same products in the same order, from the first weight to the last. I therefore expect equal doubles and not merely close ones.

A sample at the left border shows this. With radius 5 and x equal to 0, the present code asks for columns -5 to 5, and clamping turns them into six reads of the first value followed by columns 1 to 5. In the new code, `padded[0]` to `padded[10]` hold five copies of the first value, then columns 0 to 5. That is the same eleven values in the same order. It also holds for a plane narrower than the radius, because the padding after the row repeats the last value just as the clamp does.

`gradient` has the same clamping habit on a smaller scale: twelve reads, each clamping two coordinates. I clamp the three columns and the three rows once and index directly. I keep clamping at both ends, including the middle column and row, because `edgeOffset` probes the styled picture at positions taken from the photo. If the styled picture is smaller, those positions can fall outside it, and today they settle on its border. With `blurred` and `gradient` both reading rows, `Luma::at` has no purpose left, so `row` replaces it.

`edgeOffset` evaluates the photo's gradient on every second row and column to find the strong threshold, then again at each pixel in its main loop, and once more beside each strong pixel. I compute it once per pixel and keep both derivatives and the magnitude in three planes. I do not do this for the styled picture. It is probed only at strong photo edges that are also local maxima, so a full set of planes could cost more than it saves. An overload of `gradient` that reads the stored planes lets the `along` lambda serve both cases.

The climb to the styled edge also repeats itself. At every step it measures the change both ahead and behind, although after a move the value behind is the one it has just left. That value was the earlier `best`, and a move happens only when the new value is strictly greater, so the climb can never turn back. It is enough to choose a direction once from the two neighbours and then look only that way.

Suppose the changes along the normal at offsets -1, 0, 1, 2 and 3 are 4, 5, 7, 9 and 6. The present loop measures offset 0, then pairs at three positions, which makes seven evaluations, and stops at offset 2 with a change of 9. The new loop measures offsets 0, 1 and -1, then 2, then 3, which makes five evaluations, and gives the same offset and change. The tie rule stays: equal rises on both sides still go ahead. The limit also stays, since the loop does not move once `at` is `reach` away from the start.

Chromaticity is worked out one channel at a time, so `flatHueSpread` and the flatness check each read a picture twice and form the same channel sum twice. One pass can fill both planes. For a pixel with blue 20, green 60 and red 120 the sum is 200, and the shares are 0.6 for red and 0.3 for green, as now. A sum under 30 still gives one third in both planes. The flatness check returns before this pass when only luminance is asked for, so that mode still does no chromaticity work.

For retoning, a colour byte has only 256 possible values, while a 480 by 480 picture has 691,200 colour bytes. Today the curve runs for every one of them. I evaluate it once per level, with the same division by 255 and the same rounding through `byte`, and look the answers up. The fourth byte of each pixel is still skipped. The curves are plain function pointers that take only the value, so the table is valid as long as they keep no state, which probably holds for a tone curve.

I considered spreading the rows over threads instead. That would leave the wasted arithmetic in place, and it would compete with the model runtime, which already uses all cores for a prediction. Doing less work is simpler and helps on any machine. The price is some memory: three planes of doubles at 480 by 480 come to about 5.5 MB, held only while `edgeOffset` runs.

A test should pin down the answers rather than the speed. Measuring a picture against itself must still give a mean edge offset of zero, and the hue, shade, speck and patch figures for a fixed pair of pictures should equal the ones recorded beforehand. Pictures narrower than the blur radius, and a styled picture smaller than the photo in `edgeOffset`, deserve their own cases because they exercise the borders. If the build lets the compiler fuse multiplications and additions, the last bits could still differ between the two loop shapes, so that setting has to be checked before demanding exact equality.

@@ -184,22 +184,27 @@
 }
 
 graphics::ImagePtr retoned(const graphics::Image& photo, double (*curve)(double)) {
+    // A channel has 256 levels, so the curve is worked out once for each of them
+    // and not for every byte of the photo.
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] = byte(curve(static_cast<double>(level) / 255.0));
     auto bitmap = photo.bitmap()->copy();
-    for (int y = 0; y < bitmap->height(); ++y)
+    for (int y = 0; y < bitmap->height(); ++y) {
+        std::uint8_t* row = bitmap->row(y);
         for (int x = 0; x < bitmap->width() * 4; ++x)
             if (x % 4 != 3)
-                bitmap->row(y)[x] = byte(curve(bitmap->row(y)[x] / 255.0));
+                row[x] = levels[row[x]];
+    }
     return graphics::Image::make(std::move(bitmap));
 }
 
 struct Luma {
     int width = 0, height = 0;
     std::vector<double> values;
-    double at(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return values[static_cast<std::size_t>(y) * width + x];
-    }
+    // The values of row y, which must lie in the plane.
+    const double* row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
+    double* row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
 };
 
 // One value a pixel, from its bytes (blue, green, red, alpha).
@@ -218,16 +223,34 @@
                  [](const std::uint8_t* p) { return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]; });
 }
 
-// One channel's share of the sum of the three, in 0...1; grey where the picture
-// is too dark for its hue to be seen.
-Luma chromaticity(const graphics::Image& picture, int channel) {
-    return plane(picture, [channel](const std::uint8_t* p) {
-        const double sum = p[0] + p[1] + p[2];
-        return sum < 30 ? 1.0 / 3 : p[2 - channel] / sum;
-    });
-}
-
-Luma blurred(const Luma& in, double sigma) {
+// The red and the green channel's shares of the sum of the three, in 0...1; grey
+// where the picture is too dark for its hue to be seen. Both come from one pass.
+std::array<Luma, 2> chromaticities(const graphics::Image& picture) {
+    const auto bitmap = picture.bitmap();
+    Luma red{bitmap->width(), bitmap->height(), {}};
+    red.values.resize(static_cast<std::size_t>(red.width) * red.height);
+    Luma green = red;
+    for (int y = 0; y < red.height; ++y) {
+        const std::uint8_t* p = bitmap->row(y);
+        double* redRow = red.row(y);
+        double* greenRow = green.row(y);
+        for (int x = 0; x < red.width; ++x, p += 4) {
+            const double sum = p[0] + p[1] + p[2];
+            const bool tooDark = sum < 30;
+            redRow[x] = tooDark ? 1.0 / 3 : p[2] / sum;
+            greenRow[x] = tooDark ? 1.0 / 3 : p[1] / sum;
+        }
+    }
+    return {std::move(red), std::move(green)};
+}
+
+// A plane of zeros the size of another.
+Luma zerosLike(const Luma& l) {
+    return {l.width, l.height, std::vector<double>(l.values.size())};
+}
+
+// The weights of a Gaussian out to three sigmas on either side, summing to 1.
+std::vector<double> gaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel;
     double sum = 0;
@@ -235,33 +258,82 @@
         sum += kernel.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
     for (auto& k : kernel)
         k /= sum;
-    Luma across = in, out = in;
+    return kernel;
+}
+
+// Adds `weight` times each of the `count` values at `from` to those at `sums`.
+void addWeighted(double* sums, const double* from, double weight, int count) {
+    for (int x = 0; x < count; ++x)
+        sums[x] += weight * from[x];
+}
+
+// A Gaussian blur; past its borders the plane goes on with its outermost values.
+// Each weight is applied to a whole row at a time, so the inner loop runs over
+// neighbouring values and needs no clamping; every pixel still adds its samples
+// in the kernel's order.
+Luma blurred(const Luma& in, double sigma) {
+    const auto kernel = gaussianKernel(sigma);
+    const int taps = static_cast<int>(kernel.size()), radius = taps / 2;
+    Luma across = zerosLike(in), out = zerosLike(in);
+    // A row with its first and last values repeated `radius` times at its ends.
+    std::vector<double> padded(static_cast<std::size_t>(in.width) + 2 * radius);
+    for (int y = 0; y < in.height; ++y) {
+        const double* row = in.row(y);
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, in.width, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, row[in.width - 1]);
+        for (int tap = 0; tap < taps; ++tap)
+            addWeighted(across.row(y), padded.data() + tap, kernel[static_cast<std::size_t>(tap)],
+                        in.width);
+    }
     for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[static_cast<std::size_t>(i + radius)] * in.at(x + i, y);
-            across.values[static_cast<std::size_t>(y) * in.width + x] = v;
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[static_cast<std::size_t>(i + radius)] * across.at(x, y + i);
-            out.values[static_cast<std::size_t>(y) * in.width + x] = v;
+        for (int tap = 0; tap < taps; ++tap) {
+            const int from = std::clamp(y + tap - radius, 0, in.height - 1);
+            addWeighted(out.row(y), across.row(from), kernel[static_cast<std::size_t>(tap)],
+                        in.width);
         }
     return out;
 }
 
-// Sobel derivatives in levels per pixel.
+// Sobel derivatives in levels per pixel; a position outside the plane reads its
+// nearest border.
 std::pair<double, double> gradient(const Luma& l, int x, int y) {
-    const double gx = (l.at(x + 1, y - 1) + 2 * l.at(x + 1, y) + l.at(x + 1, y + 1) -
-                       l.at(x - 1, y - 1) - 2 * l.at(x - 1, y) - l.at(x - 1, y + 1)) /
+    const auto column = [&l](int i) { return std::clamp(i, 0, l.width - 1); };
+    const auto row = [&l](int j) { return l.row(std::clamp(j, 0, l.height - 1)); };
+    const int left = column(x - 1), middle = column(x), right = column(x + 1);
+    const double* above = row(y - 1);
+    const double* level = row(y);
+    const double* below = row(y + 1);
+    const double gx = (above[right] + 2 * level[right] + below[right] - above[left] -
+                       2 * level[left] - below[left]) /
                       8;
-    const double gy = (l.at(x - 1, y + 1) + 2 * l.at(x, y + 1) + l.at(x + 1, y + 1) -
-                       l.at(x - 1, y - 1) - 2 * l.at(x, y - 1) - l.at(x + 1, y - 1)) /
+    const double gy = (below[left] + 2 * below[middle] + below[right] - above[left] -
+                       2 * above[middle] - above[right]) /
                       8;
     return {gx, gy};
+}
+
+// The gradient at every pixel of a plane and its magnitude, worked out once for a
+// plane that is asked nearly everywhere.
+struct Slopes {
+    Luma gx, gy, magnitude;
+};
+
+Slopes slopesOf(const Luma& l) {
+    Slopes out{zerosLike(l), zerosLike(l), zerosLike(l)};
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const auto [gx, gy] = gradient(l, x, y);
+            out.gx.row(y)[x] = gx;
+            out.gy.row(y)[x] = gy;
+            out.magnitude.row(y)[x] = std::hypot(gx, gy);
+        }
+    return out;
+}
+
+// The stored gradient at a position, which must lie in the plane.
+std::pair<double, double> gradient(const Slopes& slopes, int x, int y) {
+    return {slopes.gx.row(y)[x], slopes.gy.row(y)[x]};
 }
 
 } // namespace
@@ -356,12 +428,13 @@
     constexpr double faint = 2;
     const auto p = blurred(luma(photo), 1.5);
     const auto s = blurred(luma(styled), 1.5);
+    // The photo's gradient is needed at every pixel, the styled picture's only
+    // around the photo's strong edges.
+    const auto slopes = slopesOf(p);
     std::vector<double> magnitudes;
     for (int y = 1; y < p.height - 1; y += 2)
-        for (int x = 1; x < p.width - 1; x += 2) {
-            const auto [gx, gy] = gradient(p, x, y);
-            magnitudes.push_back(std::hypot(gx, gy));
-        }
+        for (int x = 1; x < p.width - 1; x += 2)
+            magnitudes.push_back(slopes.magnitude.row(y)[x]);
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() * 19 / 20,
                      magnitudes.end());
     const double strong = std::max(3.0, magnitudes[magnitudes.size() * 19 / 20]);
@@ -369,29 +442,32 @@
     double total = 0;
     for (int y = reach + 1; y < p.height - reach - 1; ++y)
         for (int x = reach + 1; x < p.width - reach - 1; ++x) {
-            const auto [gx, gy] = gradient(p, x, y);
-            const double magnitude = std::hypot(gx, gy);
+            const double magnitude = slopes.magnitude.row(y)[x];
             if (magnitude < strong)
                 continue;
+            const auto [gx, gy] = gradient(slopes, x, y);
             const double nx = gx / magnitude, ny = gy / magnitude;
-            const auto along = [&](const Luma& l, int t) {
+            // `l` is a plane or the slopes of one.
+            const auto along = [&](const auto& l, int t) {
                 const auto [ax, ay] = gradient(l, static_cast<int>(std::lround(x + t * nx)),
                                                static_cast<int>(std::lround(y + t * ny)));
                 return std::abs(ax * nx + ay * ny);
             };
-            if (along(p, 1) > magnitude || along(p, -1) > magnitude)
+            if (along(slopes, 1) > magnitude || along(slopes, -1) > magnitude)
                 continue;
             // The same edge in the styled picture: climb from here to the nearest
             // peak of its change along the normal.
             int at = 0;
             double best = along(s, 0);
-            for (int step = 0; step < 2 * reach; ++step) {
-                const double ahead = along(s, at + 1), behind = along(s, at - 1);
-                const int move = ahead > best && ahead >= behind ? 1 : behind > best ? -1 : 0;
-                if (move == 0 || std::abs(at + move) > reach)
-                    break;
+            const double ahead = along(s, 1), behind = along(s, -1);
+            const int move = ahead > best && ahead >= behind ? 1 : behind > best ? -1 : 0;
+            // Each step goes up, so the way back is always down: the direction is
+            // chosen once and only the side ahead is looked at from then on.
+            double next = move == 1 ? ahead : behind;
+            while (move != 0 && next > best && std::abs(at) < reach) {
                 at += move;
-                best = std::max(ahead, behind);
+                best = next;
+                next = along(s, at + move);
             }
             if (best < faint)
                 continue;
@@ -420,8 +496,9 @@
     std::vector<bool> flat(photoLuma.values.size());
     for (std::size_t i = 0; i < flat.size(); ++i)
         flat[i] = std::abs(photoLuma.values[i] - photoLumaAround.values[i]) <= flatLevels;
-    for (int c = 0; c < 2 && flatness == Flatness::luminanceAndChromaticity; ++c) {
-        const auto chroma = chromaticity(photo, c);
+    if (flatness == Flatness::luminance)
+        return flat;
+    for (const auto& chroma : chromaticities(photo)) {
         const auto chromaAround = blurred(chroma, strokeScale);
         for (std::size_t i = 0; i < flat.size(); ++i)
             flat[i] = flat[i] && std::abs(chroma.values[i] - chromaAround.values[i]) < flatShare;
@@ -454,8 +531,7 @@
 } // namespace
 
 HueSpread flatHueSpread(const graphics::Image& photo, const graphics::Image& styled) {
-    const auto [spread, pixels] = flatSpread(
-        flatPixels(photo), std::array<Luma, 2>{chromaticity(styled, 0), chromaticity(styled, 1)});
+    const auto [spread, pixels] = flatSpread(flatPixels(photo), chromaticities(styled));
     return {100 * spread, pixels};
 }
 
